The paper layouts are typed in by hand, and nothing notices when a layout's columns disagree with its code, its field order or the 0.02 gap between columns. A debug build should stop with the layout's code when such a layout is requested, so a slip is caught before it is printed.

At present paperColumns finds the code in the table and returns whatever columns are stored there. Each column gets its letter from the helper that builds it, and its field, start and clip as separate hand-typed arguments, so the rules that connect them exist only by convention. A wrong field would print the wrong data under a heading, and a wrong clip would cut text too early or let it run into the next column. Neither would raise any complaint in this lookup.

I want a predicate, followsLayoutRules, that compares a layout with its code, and an assertion in paperColumns that uses it. The letters must spell the code, the fields must count up from 1, each column but the last must clip 0.02 before the next one starts, and the last must have a negative clip. I could compute each clip from the next start instead, but the subtraction can produce a slightly different double from the typed literal, and a caller or test may compare these values exactly. Checking leaves the returned columns as they are. Q_ASSERT_X fits because a bad table is a programming error, and its condition is not evaluated in release builds.

Suppose a layout has an artist column that clips at 0.37 and a song column that is moved by mistake from 0.39 to 0.38. Today the lookup returns both columns without a word. With the check, the gap is 0.01, which differs from 0.02 by far more than the tolerance of 1e-9, so a debug build stops and names the layout. With the song at 0.39 the difference is only rounding error, and the columns are returned as before.

An unknown code such as "asdt" must still give the empty vector, so the assertion accepts the end iterator before it looks at any columns. The check covers the requested layout and not the whole table, so a test should request each layout code in a debug build, and also confirm that an unknown code still returns nothing.

@@ -22,6 +22,22 @@
 PrintColumn disc(int field, double x, double clip) { return {'D', field, x, clip, k0000, "DISC"}; }
 PrintColumn track(int field, double x, double clip, NumberFormat format = k00) {
   return {'T', field, x, clip, format, "TRACK"};
+}
+
+constexpr double kColumnGap = 0.02;  // from a column's clip x to the start of the next column
+
+// Whether a layout's columns spell its code, take the fields in order and keep the gap between
+// them, with no clip on the last one. Checked in debug builds only.
+bool followsLayoutRules(const QString& code, const std::vector<PrintColumn>& columns) {
+  const int count = static_cast<int>(columns.size());
+  if (count != code.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    const PrintColumn& column = columns[i];
+    if (code.at(i) != QLatin1Char(column.letter) || column.field != i + 1) return false;
+    if (i + 1 == count) return column.clipX < 0;
+    if (qAbs(columns[i + 1].textX - column.clipX - kColumnGap) > 1e-9) return false;
+  }
+  return true;
 }
 
 const std::map<QString, std::vector<PrintColumn>>& paperTables() {
@@ -56,6 +72,8 @@
   static const std::vector<PrintColumn> none;
   const auto& tables = paperTables();
   const auto it = tables.find(code);
+  Q_ASSERT_X(it == tables.end() || followsLayoutRules(code, it->second), "paperColumns",
+             qPrintable("columns break the layout rules: " + code));
   return it == tables.end() ? none : it->second;
 }
 
